RestoreFirstVersion repeats itself where it should state things once. The same per-file failure text is assigned again at five separate exits, two neighbouring checks on the kept version carry identical failure bodies, and the kept version's extension is applied to two separate copies of the item, one that names the file and one that updates the row. A later change to one copy can easily miss the other. Please simplify the function so that each of these is decided in one place. Messages, captions, statuses, file moves and the row update must stay exactly as they are today.

RestoreFirstVersion is a long sequence of checks and file moves in which almost every step can fail, and most failures tell the user the same thing. The function builds that text once, in the string cannot, but then every generic exit assigns it to out.message before returning. I count five of these: the missing file or missing kept version, the failed parking move, the empty new path, the failed move of the kept version, and the failed row update. None of those assignments carries information of its own.

The more important repetition concerns the extension. The present code copies item into restored, sets restored.Ext to keptExt and derives newPath from that copy. After the move it copies item again into updated and sets updated.Ext to keptExt under a slightly different condition. The file on disk and the database row must agree on the extension, yet they get it from two records that only happen to be filled alike. If someone adjusts one of them, the row can name a file that is not there.

The third repetition is smaller. The encryption comparison and the keptInfo.isFile() test stand next to each other, and both lead to the same message with a cleared caption. They can share one condition. I keep the encryption comparison on the left of the || so that the order of evaluation does not change. The QFileInfo can be constructed before the comparison, because constructing it decides nothing, and the isFile() query still runs after the comparison.

For the generic text, I put it into out.message as soon as the file name is known, and the generic exits then simply return out. Exits with their own wording still assign it: the write-protected branch overwrites the message, and so does the combined check on the kept version, which also clears the caption. An alternative is a small helper that builds a failed outcome from a message. It would be more explicit, but it would touch the specific exits as well, and the default has a useful property: a failure added later without a text of its own still tells the user something sensible.

The cost of that default is that a successful restore must not return with the failure text still in place. The success path already calls out.message.clear() right after it sets the status to Restored, so nothing has to be added for correctness. However, that call is redundant today and becomes necessary with the default, so I give it a short comment. Otherwise somebody tidying up could remove it, and a successful restore would then report a failure.

For the extension, I create updated before the kept version moves, apply the suffix there when it is not empty, and take newPath from ItemFilePath(folder, updated). Without a suffix, updated names the same file as item, so newPath should equal path, as it does now; this relies on ItemFilePath depending only on the folder and the item's name, which its header describes. The title bit of the mask then follows from updated.Ext != item.Ext, which is equivalent to the present test, because updated.Ext differs from item.Ext only when the suffix is non-empty and different.

Take an item with title photo and extension png whose kept version is 12.jpg. Under the present lines, restored.Ext becomes jpg, newPath ends in photo.jpg, and later updated.Ext becomes jpg with UPD_TITLE added to UPD_BLUR. Under the new lines, updated.Ext becomes jpg once, newPath again ends in photo.jpg, and the mask again holds both bits. If the kept version is 12.png instead, both forms give photo.png and a mask of UPD_BLUR alone.

The empty newPath and the failed move of the kept version now share one branch, since both put the parked file back and return the generic failure. The || short-circuits, so MoveFileForce is never called with an empty target, just as today. The parking move and the afterPark probe keep their position before any of this. I do not compute newPath ahead of parking, although that would avoid a pointless move for a bad name, because it would change when the probe fires.

The row-update failure still moves the restored file back to kept and then the parked file back to path, in that order. Only its message assignment goes. The restore dialog calls this function for its items and works with the returned outcome, so the status, message and caption are what has to hold steady for it.

A test should pin down the returned outcome as well as the files. A restore with a changed extension should leave the row and the file agreeing, with an empty message and the status Restored. A target name taken by another file, created through afterPark, should give the generic text naming the file, with the changed file back at its path and the kept version still in place. A kept version whose encryption state differs from the item's should give the shorter text with an empty caption.

@@ -112,28 +112,23 @@
         out.message = UnsafeItemFileNameText(item);
         return out;
     }
-    const QString cannot = QStringLiteral("ファイル ") + fileName
+    // What a failure from here on tells, unless it sets words of its own; a
+    // restore that went through clears it.
+    out.message = QStringLiteral("ファイル ") + fileName
         + QStringLiteral(" オリジナルに戻すことができませんでした。");
 
     QString kept;
-    if (!QFileInfo(path).isFile() || !FindOriginalFile(itemNo, &kept)) {
-        out.message = cannot;
-        return out;
-    }
+    if (!QFileInfo(path).isFile() || !FindOriginalFile(itemNo, &kept))
+        return out;
     if (IsWriteProtected(path)) {
         out.message = QStringLiteral("ファイル ") + fileName
             + QStringLiteral(" 書き込み禁止になっていますので、オリジナルに戻すことができませんでした。");
         return out;
     }
+    const QFileInfo keptInfo(kept);
     // A kept version must be stored as the item is: an encrypted picture never
     // comes back in the clear, nor a clear one as cipher bytes.
-    if (GetEncryptState(kept) != GetEncryptState(path)) {
-        out.message = QStringLiteral("オリジナルに戻すことができませんでした。");
-        out.caption.clear();
-        return out;
-    }
-    const QFileInfo keptInfo(kept);
-    if (!keptInfo.isFile()) {
+    if (GetEncryptState(kept) != GetEncryptState(path) || !keptInfo.isFile()) {
         out.message = QStringLiteral("オリジナルに戻すことができませんでした。");
         out.caption.clear();
         return out;
@@ -154,38 +149,28 @@
     const bool placed = PlaceOfPresentPicture(itemNo, path, &place);
 
     const QString parked = ParkingNameFor(path);
-    if (MoveFileForce(path, parked) != 0) {
-        out.message = cannot;
-        return out;
-    }
+    if (MoveFileForce(path, parked) != 0)
+        return out;
     if (probe.afterPark)
         probe.afterPark(parked);
 
+    // The kept version's extension, when it has one, becomes the item's: the
+    // file is named from the same record that the row is updated with.
+    ItemData updated = item;
     const QString keptExt = keptInfo.suffix();
-    QString newPath = path;
-    if (!keptExt.isEmpty()) {
-        ItemData restored = item;
-        restored.Ext = keptExt;
-        newPath = ItemFilePath(folder, restored);
-    }
-    if (newPath.isEmpty()) {
-        (void)MoveFileForce(parked, path);
-        out.message = cannot;
-        return out;
-    }
-    // Never over another file: a name taken since puts the changed file back.
-    if (MoveFileForce(kept, newPath) != 0) {
+    if (!keptExt.isEmpty())
+        updated.Ext = keptExt;
+    QString newPath = ItemFilePath(folder, updated);
+    // Never over another file: a name taken since puts the changed file back,
+    // as does a name that would leave the folder.
+    if (newPath.isEmpty() || MoveFileForce(kept, newPath) != 0) {
         (void)MoveFileForce(parked, path); // back where it was
-        out.message = cannot;
-        return out;
-    }
-
-    ItemData updated = item;
+        return out;
+    }
+
     unsigned mask = CdbDatabase::UPD_BLUR;
-    if (!keptExt.isEmpty() && keptExt != item.Ext) {
-        updated.Ext = keptExt;
+    if (updated.Ext != item.Ext)
         mask |= CdbDatabase::UPD_TITLE;
-    }
     updated.TebureLen = -1.0f;
     updated.TebureAngle = -1.0f;
     updated.PinbokeRadius = -1.0f;
@@ -193,7 +178,6 @@
         // The row still names the changed file: both files go back.
         (void)MoveFileForce(newPath, kept);
         (void)MoveFileForce(parked, path);
-        out.message = cannot;
         return out;
     }
     (void)DeleteFileForce(parked); // the restore is complete without it
@@ -215,7 +199,7 @@
     (void)RemakeItemThumbnail(itemNo);
 
     out.status = RestoreStatus::Restored;
-    out.message.clear();
+    out.message.clear(); // it held the failure text until here
     out.changes.pictureChanged.append(itemNo);
     return out;
 }
